The tests of the activity history check its months unevenly. One test compares all sums of each month, while two others look at a few fields of some months, so a sum put in the wrong month can pass as long as the totals agree. The test of runs set right at start says nothing of tasks or time saved. No history test reads the list a second time after runs have changed. Please have the tests with fixed months pin every month's sums, the totals and the time saved, and cover an empty history and repeated reads.

The history model gives one row per month with five sums, namely bytes, items, runs, apps and tasks, and beside them totals and a text for the time saved. What matters to the user is that each sum stands in the right month, so that is what the tests have to pin down. At present only the test that counts applications and tasks from the parts does so, with its own `Month` struct and its own loop over `expected`.

The first history test is weaker. It compares the month column with 2026-03 and 2026-01, then reads `runs`, `items` and `bytes` of row 0, and then goes to the totals. It never reads `apps` or `tasks` of any row, and it reads nothing but the month name of row 1. The test of runs cut short has the same weakness: it checks `runs` and `apps` of row 0, `tasks` of row 1, and then the totals.

A concrete wrong result shows the gap. In the first test the three tasks belong to 2026-01. Suppose the model put them in the 2026-03 row and left January with 0. The month column still matches, row 0 still has 2 runs, 12 items and 1'000'000 bytes, and `totalTasks()` is still 3, so every present check on the history passes. With whole months compared, March is expected to have 0 tasks and January 3, so both rows fail and the message names the month.

The test of runs cut short has a similar hole. The totals ask for 8 items, and nothing asks how they are split. A model that gave March all 8 and February none would pass today. The full rows are March with 128'192 bytes, 7 items, 3 runs, 1 application and 0 tasks, and February with 0 bytes, 1 item, 1 run, 0 applications and 1 task. Their sums are the totals the test already asks for: 128'192 bytes, 8 items, 4 runs, 1 application and 1 task.

The simplest way to close this would be to copy the loop from the parts test into the other two. That would give three copies of the same eleven comparisons, and the next history test would probably check a handful of fields again because that is shorter to write. I prefer to move `Month` into the fixture and put the comparison beside it in one function, `expectHistory`, which takes the model, the expected months and the expected text for the time saved. A test then states its history as a small table.

The totals need some thought, because the present tests write them as literals. In `expectHistory` I add up the expected months and compare the model's totals with that sum. This is no weaker, since the sum comes from the test's own table and not from the rows the model returned. For the parts test the six months add up to 1'326'096 bytes, 27 items, 7 runs, 6 applications and 4 tasks, which are exactly the literals used today. It also removes the chance that a table and its totals disagree through a slip in the test.

I keep the time saved as a literal text per call. Deriving it with `minutesText` would only show that the property calls that function, whereas the text is what the user reads. The rule is three seconds per item, two minutes per application and one minute per task. The first test has 15 items, 2 applications and 3 tasks, so 45 seconds plus 4 and 3 minutes gives "7 min". The runs cut short give 24 seconds plus 2 and 1 minutes, so "3 min". The parts test keeps its "17 min".

The row count has to be compared before any row is read, because `get` returns an empty map past the end and the loop would then report a string of misleading mismatches. I use `ASSERT_EQ` for it, as the parts test does. Inside a helper that returns only from the helper, so the test goes on and still fails, which suits the first test: its check that `totalsChanged` came once, and the cases for the text, run regardless.

The order of the months stays pinned without a separate comparison of the month column, since the helper compares the month name row by row. A history with the right months in the wrong order therefore fails at the first row out of place. A surplus or missing month fails on the count.

The test of runs that the start sets right is different. It has no fixed months in its checks, only totals, and the month of its runs probably comes from the current date. A table with a month in it could then break around the turn of a month, so I leave its form alone. What it can say safely is that there are 0 tasks and that the time saved is "2 min": 3 items are 9 seconds, and 1 application is two minutes. Those two checks join the four totals it has.

The other missing piece is reading again. The screen keeps its model, and runs come and go while it lives. The totals live in members of the model that are filled when rows are shown, so the obvious mistake would be to add to them without starting from zero. A test that reads once cannot see that mistake, because the members start at zero anyway.

So I add one test that begins with no runs at all and expects no months, zero totals and "0 min". It then stores a finished run of 2 tasks in February and a cleanup in March that is still running, and reads again. The history counts logged runs that ended done, partial or cancelled, and interrupted ones, not running ones, so only February may appear, with "2 min".

Next the cleanup is marked done, and the list must show March with 5'000 bytes and 40 items above February. The right total is 42 items, and the time saved is 126 seconds plus 2 minutes, so "4 min". A model that kept adding would say 44 items here, because it would count February's 2 items twice. Finally the February run is deleted, and only March may remain, with 40 items and exactly 120 seconds, again "2 min". That step checks that a month and its share of the totals go away as well.

Each of these steps after the first calls `reload()` and waits through `settled`, so the test compares rows only after the read has finished. Since `expectHistory` is now called several times in one test, the month name in each message and the differing time texts help to tell the steps apart. Nothing in the program has to change, because these expectations follow from the rules the model already states for its queries and its text.

@@ -79,6 +79,39 @@
             }
         });
     }
+    // One month as the history lists it.
+    struct Month {
+        const char* id;
+        int64_t bytes, items, runs, apps, tasks;
+    };
+    // The history holds these months and no other, in this order, each with all its sums; its
+    // totals are those of the months together, and the time saved reads `saved`.
+    static void expectHistory(const ActivityHistoryModel& model, const std::vector<Month>& months,
+                              const char* saved) {
+        ASSERT_EQ(model.count(), static_cast<int>(months.size()));
+        Month total{"total", 0, 0, 0, 0, 0};
+        int row = 0;
+        for (const auto& want : months) {
+            const auto got = model.get(row++);
+            EXPECT_EQ(got.value("month").toString(), want.id);
+            EXPECT_EQ(got.value("bytes").toLongLong(), want.bytes) << want.id;
+            EXPECT_EQ(got.value("items").toLongLong(), want.items) << want.id;
+            EXPECT_EQ(got.value("runs").toLongLong(), want.runs) << want.id;
+            EXPECT_EQ(got.value("apps").toLongLong(), want.apps) << want.id;
+            EXPECT_EQ(got.value("tasks").toLongLong(), want.tasks) << want.id;
+            total.bytes += want.bytes;
+            total.items += want.items;
+            total.runs += want.runs;
+            total.apps += want.apps;
+            total.tasks += want.tasks;
+        }
+        EXPECT_EQ(model.totalBytes(), total.bytes);
+        EXPECT_EQ(model.totalItems(), total.items);
+        EXPECT_EQ(model.totalRuns(), total.runs);
+        EXPECT_EQ(model.totalApps(), total.apps);
+        EXPECT_EQ(model.totalTasks(), total.tasks);
+        EXPECT_EQ(model.minutesSaved(), saved);
+    }
     static std::string appImage(const std::string& name) {
         return AppInventory::homeFolder() + "/Applications/" + name;
     }
@@ -132,15 +165,8 @@
     QSignalSpy totals(&model, &ActivityHistoryModel::totalsChanged);
     model.setStore(store.get());
     ASSERT_TRUE(settled(model));
-    EXPECT_EQ(column(model, "month"), (std::vector<QString>{"2026-03", "2026-01"}));
-    EXPECT_EQ(model.get(0).value("runs").toLongLong(), 2);
-    EXPECT_EQ(model.get(0).value("items").toLongLong(), 12);
-    EXPECT_EQ(model.get(0).value("bytes").toLongLong(), 1'000'000);
-    EXPECT_EQ(model.totalRuns(), 3);
-    EXPECT_EQ(model.totalItems(), 15);
-    EXPECT_EQ(model.totalApps(), 2);
-    EXPECT_EQ(model.totalTasks(), 3);
-    EXPECT_EQ(model.totalBytes(), 1'000'000);
+    // 15 items: 45 s; 2 apps: 4 min; 3 tasks: 3 min.
+    expectHistory(model, {{"2026-03", 1'000'000, 12, 2, 2, 0}, {"2026-01", 0, 3, 1, 0, 3}}, "7 min");
     EXPECT_EQ(totals.count(), 1);
 
     struct Case {
@@ -209,30 +235,15 @@
     model.setStore(store.get());
     ASSERT_TRUE(settled(model));
 
-    struct Month {
-        const char* id;
-        int64_t bytes, items, runs, apps, tasks;
-    } expected[] = {{"2026-06", 20'000, 5, 1, 1, 0}, {"2026-05", 300'000, 4, 1, 2, 0},
-                    {"2026-04", 4'096, 1, 1, 0, 0},  {"2026-03", 1'000'000, 15, 2, 2, 3},
-                    {"2026-01", 2'000, 1, 1, 0, 1},  {"2025-12", 0, 1, 1, 1, 0}};
-    ASSERT_EQ(model.count(), 6);
-    for (int row = 0; row < 6; ++row) {
-        const auto got = model.get(row);
-        const auto& want = expected[row];
-        EXPECT_EQ(got.value("month").toString(), want.id);
-        EXPECT_EQ(got.value("bytes").toLongLong(), want.bytes) << want.id;
-        EXPECT_EQ(got.value("items").toLongLong(), want.items) << want.id;
-        EXPECT_EQ(got.value("runs").toLongLong(), want.runs) << want.id;
-        EXPECT_EQ(got.value("apps").toLongLong(), want.apps) << want.id;
-        EXPECT_EQ(got.value("tasks").toLongLong(), want.tasks) << want.id;
-    }
-    EXPECT_EQ(model.totalBytes(), 1'326'096);
-    EXPECT_EQ(model.totalItems(), 27);
-    EXPECT_EQ(model.totalApps(), 6);
-    EXPECT_EQ(model.totalTasks(), 4);
-    EXPECT_EQ(model.totalRuns(), 7);
     // 27 items: 1 min; 6 apps: 12 min; 4 tasks: 4 min.
-    EXPECT_EQ(model.minutesSaved(), "17 min");
+    expectHistory(model,
+                  {{"2026-06", 20'000, 5, 1, 1, 0},
+                   {"2026-05", 300'000, 4, 1, 2, 0},
+                   {"2026-04", 4'096, 1, 1, 0, 0},
+                   {"2026-03", 1'000'000, 15, 2, 2, 3},
+                   {"2026-01", 2'000, 1, 1, 0, 1},
+                   {"2025-12", 0, 1, 1, 1, 0}},
+                  "17 min");
 }
 
 // A run the next start found cut short never became part of a merged run: it counts on its own for
@@ -254,15 +265,8 @@
     ModelWatch watch(&model);
     model.setStore(store.get());
     ASSERT_TRUE(settled(model));
-    EXPECT_EQ(column(model, "month"), (std::vector<QString>{"2026-03", "2026-02"}));
-    EXPECT_EQ(model.get(0).value("runs").toLongLong(), 3);
-    EXPECT_EQ(model.get(0).value("apps").toLongLong(), 1);
-    EXPECT_EQ(model.get(1).value("tasks").toLongLong(), 1);
-    EXPECT_EQ(model.totalRuns(), 4);
-    EXPECT_EQ(model.totalItems(), 8);
-    EXPECT_EQ(model.totalBytes(), 128'192);
-    EXPECT_EQ(model.totalApps(), 1);
-    EXPECT_EQ(model.totalTasks(), 1);
+    // 8 items: 24 s; 1 app: 2 min; 1 task: 1 min.
+    expectHistory(model, {{"2026-03", 128'192, 7, 3, 1, 0}, {"2026-02", 0, 1, 1, 0, 1}}, "3 min");
 }
 
 // The program killed in a Cleanup (its rows stored a batch at a time) and in an uninstall (its
@@ -319,6 +323,8 @@
     EXPECT_EQ(model.totalRuns(), 2);
     EXPECT_EQ(model.totalItems(), 3);
     EXPECT_EQ(model.totalBytes(), 92'000);
+    EXPECT_EQ(model.totalTasks(), 0);
+    EXPECT_EQ(model.minutesSaved(), "2 min"); // 3 items: 9 s; 1 app: 2 min
     EXPECT_EQ(model.totalApps(), 1);
 
     for (const auto& [id, path] :
@@ -336,6 +342,36 @@
     }
 }
 
+// The history read again shows what the database holds by then: a run that ended since joins its
+// month, a run that is gone leaves it, and the totals are those of the newest read alone.
+TEST_F(DatabaseListModelTest, HistoryReadAgainFollowsTheRunsAsTheyAreNow) {
+    using A = CleanupRun::Action;
+    using S = CleanupRun::Status;
+    ActivityHistoryModel model;
+    ModelWatch watch(&model);
+    model.setStore(store.get());
+    ASSERT_TRUE(settled(model));
+    expectHistory(model, {}, "0 min");
+
+    auto s = session();
+    const auto tasks = run(s, A::run, S::done, "2026-02-10T10:00:00Z", 0, 2);
+    auto cleaning = run(s, A::clean, S::running, "2026-03-05T10:00:00Z", 5'000, 40);
+    model.reload();
+    ASSERT_TRUE(settled(model));
+    expectHistory(model, {{"2026-02", 0, 2, 1, 0, 2}}, "2 min");
+
+    cleaning.status = S::done;
+    store->db()->write({}, [&](Connection& c) { c.update(cleaning); });
+    model.reload();
+    ASSERT_TRUE(settled(model));
+    expectHistory(model, {{"2026-03", 5'000, 40, 1, 0, 0}, {"2026-02", 0, 2, 1, 0, 2}}, "4 min");
+
+    store->db()->write({}, [&](Connection& c) { c.deleteOne<CleanupRun>(tasks.id); });
+    model.reload();
+    ASSERT_TRUE(settled(model));
+    expectHistory(model, {{"2026-03", 5'000, 40, 1, 0, 0}}, "2 min");
+}
+
 // The ignore rules as they stand, with writes the test can hold back.
 class HeldWrites : public DatabaseListModel {
 public:
